CreateWindowExA goes on working with a window that its own procedure has already destroyed. A child that destroys itself while handling its first WM_SIZE or WM_MOVE is still announced to its parent as created. A window that destroys itself while it is first shown, maximised or minimised comes back as a handle that names nothing. The parent must not hear of such a child's creation, and the caller should get 0 in both cases. The creation code should also be divided into readable steps, because these gaps are hard to spot in one long body. Other results stay as they are.

CreateWindowExA has two jobs in one body. It first works out what the arguments mean, and then it runs the new window's procedure through a series of messages. Any of those messages can end in DestroyWindow on the window being made, so the code has to look again after each one. The checks exist in some places and are missing in others, and the length of the body makes that hard to see.

The first missing check is at the initial size. When sizeSent is not yet set, the code sends WM_SIZE, reads the slot, and sends WM_MOVE if the slot is still there. The ReadSlot test protects only WM_MOVE. Directly after that block the code sends WM_PARENTNOTIFY with WM_CREATE to the parent, and only then does it ask IsWindow(h). So the question comes one message too late.

Take a child with id 7 whose procedure calls DestroyWindow on itself in WM_SIZE. Under the present lines ReadSlot fails and WM_MOVE is skipped, but the parent still receives WM_PARENTNOTIFY with wParam 0x00070001 and the dead handle in lParam. IsWindow(h) then fails and the caller gets 0. The parent has been told about a child that nobody can use, probably after it was told of that child's destruction.

With the new lines the same child gets its WM_SIZE, WM_MOVE is skipped as before, and SendFirstSize ends by asking Local(h). That is null for the destroyed window, so the function returns false and CreateWindowExA returns 0 before it reaches the notification. The caller sees the same 0 as today. The difference is that the parent no longer hears of a creation that came to nothing.

The second missing check is at the very end. After the ShowWindow calls the function returns h unconditionally. Consider a hidden window created with WS_MAXIMIZE: the code calls ShowWindow with SW_MAXIMIZE and then with SW_HIDE, and each call can run the window's procedure. If that procedure destroys the window, the caller still receives a nonzero handle although the window is gone.

That matters because callers tend to test the handle only for zero. The control wrapper in tools/window/vek_controls.cpp, for example, guards its DestroyWindow with a plain test of its stored handle. Returning Local(h) ? h : 0 makes the final step agree with the earlier ones, where a window that died during creation already produces 0. I set no error code there, because the neighbouring check after the parent notification sets none either.

I could add just these two checks and leave the body alone. That would fix the behaviour, but it would leave the cause, which is that the steps that run foreign code are buried among arithmetic on coordinates. I prefer to move the self-contained parts into small functions in the unnamed namespace. What remains in CreateWindowExA then reads as a sequence, and a missing check stands out.

SettleRelations takes over the meaning of the parent argument. For a child the parent must be a live window. For any other style a zero parent is fine, while a nonzero one must be live and is turned into the owner through GetAncestor with GA_ROOT. Today the same ERROR_INVALID_WINDOW_HANDLE branch is written twice. One condition covers both once the harmless case, a zero parent without WS_CHILD, returns first. A child with parent 0 still fails with that error, and a popup with parent 0 still goes through with owner 0.

SettlePosition takes over the CW_USEDEFAULT rules. The order inside it matters, so I keep it. A default x decides y as well, a default width decides the height as well, and negative sizes are raised to 0 last. The three-quarter height is currently computed in two places, for a default width and for a default height alone, and a single value now serves both. The cascade counter still advances only for an overlapped window with a default x.

Some values confirm that the rules do not shift. With a work area from (0, 0) to (1280, 984) and the counter at 0, an overlapped window with all defaults gets position (0, 0) and size 960 by 738, under both the present and the new lines. The next such window gets (26, 26). With a default width and an explicit height of 200, the height becomes 738 in both versions, because the default width overrides it. A popup with all defaults ends at (0, 0) with size 0 by 0.

SendMinMaxInfo holds the WM_GETMINMAXINFO message with the same prefilled numbers. The condition for sending it, overlapped or WS_THICKFRAME, stays at the call, because it concerns the style and not the message. The answer is not used afterwards today, and I leave that alone on purpose. Applying the limits would change the sizes of existing windows, which is a separate decision and has nothing to do with windows that die early.

For the liveness test I use Local(h) and not IsWindow(h). The window was made by this process, so its local record is the direct evidence, and other checks during creation use the same test. The IsWindow check after the parent notification remains, since the parent's procedure can destroy the child too. SendFirstSize makes its check even when sizeSent was already true, so its result always means that the window is there now.

All four helpers are private to this source, and the signature of CreateWindowExA does not change. The w record is a shared pointer held by CreateWindowExA, so passing its raw pointer to SendFirstSize is safe even if the window is destroyed inside the call. Callers whose windows survive creation get the same messages in the same order as before. Only a caller whose window dies while being shown sees a new result, namely 0 in place of a dead handle.

A test should register a child class that destroys its window in WM_SIZE, create it under a parent that records WM_PARENTNOTIFY, and expect a return of 0 with no notification whose low word is WM_CREATE. A variant should destroy the window in WM_MOVE. Another should create a hidden WS_MAXIMIZE window that destroys itself once it is being shown, and expect 0. An ordinary child must still produce exactly one creation notice carrying its live handle, and the default positions above are worth pinning as well.

@@ -15,10 +15,84 @@
 
 int g_cascade = 0;
 
+// Replaces the CW_USEDEFAULT parts of a position and size. An overlapped
+// window cascades from the work area's corner and takes three quarters of
+// the area; any other window starts at 0 with no extent. A default x decides
+// y too, a default width the height. Negative sizes become 0.
+void SettlePosition(bool overlapped, const RECT& work, int* x, int* y, int* width, int* height) {
+  if (*x == CW_USEDEFAULT) {
+    if (overlapped) {
+      int step = 26 * (g_cascade++ % 8);
+      *x = work.left + step;
+      *y = work.top + step;
+    } else {
+      *x = 0;
+      *y = 0;
+    }
+  } else if (*y == CW_USEDEFAULT) {
+    *y = 0;
+  }
+  int defaultWidth = overlapped ? (work.right - work.left) * 3 / 4 : 0;
+  int defaultHeight = overlapped ? (work.bottom - work.top) * 3 / 4 : 0;
+  if (*width == CW_USEDEFAULT) {
+    *width = defaultWidth;
+    *height = defaultHeight;
+  }
+  if (*height == CW_USEDEFAULT) *height = defaultHeight;
+  if (*width < 0) *width = 0;
+  if (*height < 0) *height = 0;
+}
+
+// Settles what the parent argument of a creation means: the parent of a
+// child window, which must have one, or the owner of a top-level window
+// (*parent is 0 then). False, with the error set, when the handle is dead.
+bool SettleRelations(DWORD style, HWND* parent, HWND* owner) {
+  bool child = (style & WS_CHILD) != 0;
+  if (!child && !*parent) return true;
+  if (!*parent || !IsWindow(*parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (!child) {
+    *owner = GetAncestor(*parent, GA_ROOT);
+    *parent = 0;
+  }
+  return true;
+}
+
 void SetSlotClass(Slot* s, const std::string& name) {
   size_t n = std::min(name.size(), static_cast<size_t>(kClassNameMax));
   std::memcpy(s->cls, name.data(), n);
   s->cls[n] = 0;
+}
+
+// Sends a new window WM_GETMINMAXINFO, filled with the layer's own limits.
+void SendMinMaxInfo(HWND h, const RECT& work) {
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = POINT{work.right - work.left + 8, work.bottom - work.top + 8};
+  mmi.ptMaxPosition = POINT{-4, -4};
+  mmi.ptMinTrackSize = POINT{112, 27};
+  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
+  user::CallLocalProc(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+}
+
+// Tells a new window its first size and position, unless it was told a size
+// while it was being created. False when the window is gone afterwards: its
+// procedure may destroy it in either message.
+bool SendFirstSize(HWND h, LocalWindow* w) {
+  if (!w->sizeSent) {
+    w->sizeSent = true;
+    RECT c;
+    GetClientRect(h, &c);
+    user::CallLocalProc(h, WM_SIZE, SIZE_RESTORED,
+                        MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+    Slot s;
+    if (ReadSlot(h, &s))
+      user::CallLocalProc(h, WM_MOVE, 0,
+                          MAKELPARAM(static_cast<WORD>(s.rect.left + s.client.left),
+                                     static_cast<WORD>(s.rect.top + s.client.top)));
+  }
+  return Local(h) != nullptr;
 }
 
 void SendDestroyTree(HWND h) {
@@ -123,19 +197,7 @@
   bool messageOnly = parent == HWND_MESSAGE;
   if (messageOnly) parent = 0;
   HWND owner = 0;
-  if (style & WS_CHILD) {
-    if (!parent || !IsWindow(parent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-  } else if (parent) {
-    if (!IsWindow(parent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    owner = GetAncestor(parent, GA_ROOT);
-    parent = 0;
-  }
+  if (!SettleRelations(style, &parent, &owner)) return 0;
   // Overlapped windows always have a caption.
   if (!(style & (WS_CHILD | WS_POPUP))) {
     style |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -146,30 +208,7 @@
   // Default positions and sizes.
   bool overlapped = !(style & (WS_CHILD | WS_POPUP));
   RECT work = Ui_GetWorkArea();
-  if (x == CW_USEDEFAULT) {
-    if (overlapped) {
-      int step = 26 * (g_cascade++ % 8);
-      x = work.left + step;
-      y = work.top + step;
-    } else {
-      x = 0;
-      y = 0;
-    }
-  } else if (y == CW_USEDEFAULT) {
-    y = 0;
-  }
-  if (width == CW_USEDEFAULT) {
-    if (overlapped) {
-      width = (work.right - work.left) * 3 / 4;
-      height = (work.bottom - work.top) * 3 / 4;
-    } else {
-      width = 0;
-      height = 0;
-    }
-  }
-  if (height == CW_USEDEFAULT) height = overlapped ? (work.bottom - work.top) * 3 / 4 : 0;
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  SettlePosition(overlapped, work, &x, &y, &width, &height);
 
   // A class menu for top-level windows without one.
   HMENU menu = (style & WS_CHILD) ? 0 : menuOrId;
@@ -224,14 +263,8 @@
 
   CREATESTRUCTA cs{param, instance, menuOrId, parentArg, height, width, y, x,
                    static_cast<LONG>(style), windowName, className, exStyle};
-  if (overlapped || (style & WS_THICKFRAME)) {
-    MINMAXINFO mmi{};
-    mmi.ptMaxSize = POINT{work.right - work.left + 8, work.bottom - work.top + 8};
-    mmi.ptMaxPosition = POINT{-4, -4};
-    mmi.ptMinTrackSize = POINT{112, 27};
-    mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
-    user::CallLocalProc(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  }
+  // From here on the window's procedure runs, and may destroy the window.
+  if (overlapped || (style & WS_THICKFRAME)) SendMinMaxInfo(h, work);
   if (!user::CallLocalProc(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyInternal(h, false);
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -246,17 +279,8 @@
     return 0;
   }
   if (!Local(h)) return 0;
-  if (!w->sizeSent) {
-    w->sizeSent = true;
-    RECT c;
-    GetClientRect(h, &c);
-    user::CallLocalProc(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
-    Slot s;
-    if (ReadSlot(h, &s))
-      user::CallLocalProc(h, WM_MOVE, 0,
-                          MAKELPARAM(static_cast<WORD>(s.rect.left + s.client.left),
-                                     static_cast<WORD>(s.rect.top + s.client.top)));
-  }
+  // The parent hears only of a child that is still there.
+  if (!SendFirstSize(h, w.get())) return 0;
   if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
     Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(menuOrId)), static_cast<LPARAM>(h));
   if (!IsWindow(h)) return 0;
@@ -271,7 +295,8 @@
     ShowWindow(h, (style & WS_MAXIMIZE) ? SW_MAXIMIZE : SW_MINIMIZE);
     ShowWindow(h, SW_HIDE);
   }
-  return h;
+  // Showing runs the procedure too: no handle for a window that is gone.
+  return Local(h) ? h : 0;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
